The pad tests replay a case's steps and only then read the state, but a game asks again and again while buttons are still down. Cover reads made between button changes: a press of Back already taken must not count again while Back stays down, a later press must count, and taking Esc's presses must leave the hold of A and the presses of A alone. Otherwise a mistake there could quit or steer wrongly.

The comment at the top describes each case as a list of steps replayed on its own `PadsState`, after which the state is read with `Held` and `TakePresses`. That order suits the focus rules, but it means button changes come first and reads come last. `TakePresses` is documented as counting the times a key's buttons went down since it was last asked, and whether a press after a read is counted rightly only shows when more button changes follow that read. The last test in the file does not help here either, because it feeds indices and key codes outside the table and expects zero throughout.

The interleaving matters because a button usually stays down longer than one frame. The game probably asks for Esc every frame, so a single push of Back is likely to span several reads. If a read forgot which buttons were down, a repeated down would look like a new press. If it cleared too much, a steering button held at that moment would let go, or the count for another key would vanish. Reading everything at the end cannot tell these mistakes from correct behaviour.

I considered a new kind of step that reads the state in the middle of a case. It would need an expected value for each such read, while a case's steps are compared with one expected read, so the table would become heavier for the sake of one story. A separate test that runs straight through is easier to follow, since each expectation sits directly after the button change it belongs to. It can still look buttons up by their SDL names through `Button`, so it depends on no index. The comment at the top describes the tests one by one, so it has to mention this one too.

Take Back and the D-pad's up going down on pad 0. The first read of Esc gives 1 and A is held. A repeated down for Back on pad 0 then gives 0, while Esc and A both stay held. Back going down on pad 1 gives 1 even though pad 0 still holds its own Back, because every pad's button is tracked separately. Letting go of Back on pad 0 gives 0, and pressing it anew gives 1. The present tests never ask for these values in that sequence; the new test pins each of them down.

The last check concerns the other key. The D-pad's up went down once at the start and nobody has asked about A's presses since, so after all those reads of Esc the count for A must still be 1, and asking again must give 0. All of this follows from how `PadsState` behaves today, so only the tests need to change. I leave focus changes out of this sequence, because a change of focus drops presses by itself and would blur which rule a failure points to.

@@ -4,7 +4,9 @@
  * PadsState through ButtonChanged, ButtonFoundDown, Removed, FocusLost and FocusGained. The state
  * is then read with Held and TakePresses and compared with the case's expected read. Buttons are
  * named by their SDL names and turned into indices of kPadButtons. A second test feeds button
- * indices and key codes outside the table and expects no hold or press from them.
+ * indices and key codes outside the table and expects no hold or press from them. A third test
+ * reads the state between button changes, as a game that asks every frame does, and expects each
+ * press to be counted in one read alone.
  */
 #include "platform/pads.h"
 
@@ -203,4 +205,31 @@
     EXPECT_EQ(pads.TakePresses(KeyboardState::kCodes), 0);
 }
 
+TEST(Pads, APressTakenWhileItsButtonStaysDownIsNotCountedAgain) {
+    PadsState pads;
+    const int back = Button("back");
+    const int up = Button("dpup");
+    pads.ButtonChanged(0, back, true);
+    pads.ButtonChanged(0, up, true);
+    EXPECT_EQ(pads.TakePresses(kKeyEsc), 1);
+    EXPECT_TRUE(pads.Held(kKeyA));
+    // Taking the press forgets neither that Back is down, so a repeated down is no new press, nor
+    // any hold.
+    pads.ButtonChanged(0, back, true);
+    EXPECT_EQ(pads.TakePresses(kKeyEsc), 0);
+    EXPECT_TRUE(pads.Held(kKeyEsc));
+    EXPECT_TRUE(pads.Held(kKeyA));
+    // Another pad's Back is a press of its own, though the first pad still holds its Back.
+    pads.ButtonChanged(1, back, true);
+    EXPECT_EQ(pads.TakePresses(kKeyEsc), 1);
+    // Letting go is no press, and pressing anew is one.
+    pads.ButtonChanged(0, back, false);
+    EXPECT_EQ(pads.TakePresses(kKeyEsc), 0);
+    pads.ButtonChanged(0, back, true);
+    EXPECT_EQ(pads.TakePresses(kKeyEsc), 1);
+    // The reads of Esc left A's one press, made at the start, to be taken.
+    EXPECT_EQ(pads.TakePresses(kKeyA), 1);
+    EXPECT_EQ(pads.TakePresses(kKeyA), 0);
+}
+
 }  // namespace
